Two-way reminders sync can leave its saved links wrong when a run falls short. If a reminder was deleted in the task app but its task cannot be ticked because the line changed after the index was read, the run still ends without errors and forgets the link, so the next run can recreate the deleted reminder. Also, when a sync moves a linked reminder to another list and then stops or meets an error, the saved link keeps the old reminder id. Unticked tasks should keep their link for the next run, and moved reminders should be remembered under their new id however the run ends. Counts, messages and the rule for advancing baselines should stay as they are.

The shadow is what one run tells the next about which reminder belongs to which block id. I look at the two ways `run` writes it. When `sum.errors` is empty and `skipped_pulls` is 0, it builds a new shadow from nothing but the pairs it can account for. Otherwise it calls `keep_pairs_made`, which copies the old shadow and adds the pairs the run made. Each of the two endings loses something about a link.

The first loss is in the ending without errors. The new shadow is filled from `plan.resolved`, `made`, `captured`, `recaptured`, `plan.waiting`, `unconfirmed` and `stale`. A block id in none of these is dropped. That is right for a deleted reminder whose task has been ticked, because nothing is left to link. It is wrong when the deletion is confirmed but the tick never reaches the note.

The code already knows that this can happen. After `vp::mark_done` it raises `confirmed_deleted` or `marked_done` only for tasks whose file and line are in `written->lines`, and its comment says that the line may have changed since the index was read. For a task that is not there, though, the loop does nothing at all. It adds no error, so the run still counts as one that did everything it planned.

Take block id `a1`, linked to reminder `Home/42`, with its task on line 7 of a note. The reminder is deleted in the task app, and the user edits line 7 just after the index is read. `done_list` holds `a1` as confirmed, and `mark_done` leaves the line alone because it no longer matches. Under the present code `confirmed_deleted` stays 0, `errors` stays empty, and the shadow is saved without `a1`. The next run then finds an open tagged task with neither a link nor a reminder. That is what a new task looks like, so the planner probably makes the deleted reminder again.

With the change, the same run puts `a1` among the unsettled block ids, and its previous entry, reminder id and baseline included, goes into the new shadow. The next run still knows that `a1` belonged to `Home/42`, so it can ask the store again and tick the line as it reads by then. The counts of the first run do not change: `confirmed_deleted` is still 0, because nothing was ticked.

The second loss is in the other ending. The `saved` callback hears of each successful upsert, and when an upsert updates a resolved pair it writes `result.id` into `plan.resolved`. Its comment promises that a moved reminder keeps its link under the new id. But `plan.resolved` is only read when the run ends without errors. `keep_pairs_made` never looks at it, and it returns early when `made`, `captured` and `recaptured` are all empty.

Suppose the shadow holds `Home/42` for `a1` and the task's tag now names the list Work. The upsert moves the reminder and answers with `Work/42`, and then the store times out on a later request. Today `stop` saves nothing, so the shadow still says `Home/42`. With the change it saves a copy of the old shadow in which only that reminder id becomes `Work/42`.

The bridge describes the part of an id after the slash as surviving a move, so the next run can probably still recognise the reminder while it exists. The stale list part matters more when the reminder has been deleted by then. A lookup tells a deleted reminder from one whose list is switched off or removed, and an id that names the old list can lead to the wrong one of these answers. Keeping the current id avoids depending on that.

I do not want to treat an unticked task as an error. That would show up in `errors` and hold back the baselines of every other pair in the run. A line edited at the same moment is an ordinary event, and the code already deals with similar cases, the `unconfirmed` and `stale` block ids, by carrying their old entries over. An unticked task belongs with them.

Nor do I want to save all of `plan.resolved` after a failed run. Its entries carry merged titles, lists and dates, and some of those may never have reached the note. Recording them as agreed values would make the next merge misjudge which side changed. For a moved reminder only the id is certain, so only the id changes and the baseline stays as it was. I record the new id only when the shadow already has the block id and the id differs, so an update in place does not cause a save by itself.

Both endings work from the same facts, so I gather them in one record, `LinkRecord`, and build each shadow in its own small function. `advanced_shadow` starts empty and advances the baselines, while `held_shadow` starts from the previous shadow and gives nothing when no link changed. The precedence rules carry over exactly. Entries in `made` never replace an existing entry. Captured entries replace one only after a run without errors, and recaptured ones always do. Unsettled block ids come last and only fill gaps.

The unticked rule covers both kinds of tick. A task whose reminder was completed, not deleted, can miss its tick for the same reason, and keeping its old entry preserves the baseline for its other fields. If the plan has already resolved that pair, the resolved entry wins, because the old one is inserted only where none exists. To record the block id, the list of tasks being ticked has to carry it next to the task and the confirmed flag, so that pair becomes a small struct.

If the task was deleted from its note altogether, the kept entry names a block id that is in neither the vault nor the store. It should do no harm, since the planner probably lets go of a link with both sides missing, but I want to check that. If `mark_done` itself fails, `stop` already keeps the whole previous shadow, so that path needs nothing for unticked tasks. If it only reports an unreadable note in `errors`, the run takes the ending that starts from the old shadow, and the link survives there as well.

A test for the first case should delete a linked reminder, change the task's line on disk without updating the index, and run once. It should expect no error, a `confirmed_deleted` of 0 and the old entry still in the shadow. After the index is refreshed, a second run should tick the task and create no reminder. A test for the second case should have an upsert answer with a new id and a later store call time out, then expect the new id beside the unchanged baseline. A run that times out after an update in place should leave the shadow's contents as they were.

@@ -95,6 +95,62 @@
   tw::FieldBaseline baseline;
 };
 
+// A task to be ticked; `confirmed` when the store was asked for its reminder
+// and no longer has it open.
+struct Ticking {
+  std::string block_id;
+  const vp::LinkedTask* task;
+  bool confirmed;
+};
+
+using Entries = std::vector<std::pair<std::string, tw::ShadowEntry>>;
+
+// What a run learns of the links between tasks and reminders, by block id,
+// for the shadow it leaves behind.
+struct LinkRecord {
+  Entries made;        // reminders an upsert created
+  Entries captured;    // new reminders that got their task's block id
+  Entries recaptured;  // reminders whose task came back into the inbox
+  // The new ids of known reminders that an upsert found or put elsewhere.
+  std::map<std::string, std::string> moved;
+  // Pairs left to the next run: a reminder that could not be confirmed gone
+  // or changed during the run, a task that could not be ticked. Their entry
+  // stays known, so that the next run asks again instead of making the
+  // reminder anew.
+  std::set<std::string> unsettled;
+};
+
+// The shadow after a run that did everything it planned: the baselines
+// advance, and only the unsettled pairs keep the entry they had in `before`.
+tw::Shadow advanced_shadow(const tw::Shadow& before, const tw::TwoWayPlan& plan, const LinkRecord& links) {
+  tw::Shadow next;
+  for (const auto& [bid, r] : plan.resolved)
+    next[bid] = tw::ShadowEntry{r.reminder_id, tw::FieldBaseline{r.title, r.list, r.due, r.remind_on, r.priority}};
+  for (const auto& [bid, entry] : links.made) next.try_emplace(bid, entry);
+  for (const auto& [bid, entry] : links.captured) next[bid] = entry;
+  for (const auto& [bid, entry] : links.recaptured) next[bid] = entry;
+  for (const auto& [bid, entry] : plan.waiting) next.try_emplace(bid, entry);
+  for (const auto& bid : links.unsettled)
+    if (auto it = before.find(bid); it != before.end()) next.try_emplace(bid, it->second);
+  return next;
+}
+
+// The shadow after a run that stopped or met errors: `before` with the links
+// the run changed and no baseline advanced; none when it changed no link.
+// Pairs the run made are linked however it ends: they had no entry, and
+// without one the next run would take the vault's values over any edit
+// made in the store meanwhile.
+std::optional<tw::Shadow> held_shadow(const tw::Shadow& before, const LinkRecord& links) {
+  if (links.made.empty() && links.captured.empty() && links.recaptured.empty() && links.moved.empty())
+    return std::nullopt;
+  tw::Shadow next = before;
+  for (const auto& [bid, id] : links.moved) next[bid].reminder_id = id;
+  for (const auto& [bid, entry] : links.made) next.try_emplace(bid, entry);
+  for (const auto& [bid, entry] : links.captured) next.try_emplace(bid, entry);
+  for (const auto& [bid, entry] : links.recaptured) next[bid] = entry;
+  return next;
+}
+
 bool vault_switched(const nb_core::Error& e) { return e.message() == vp::kVaultSwitched; }
 
 // The page's name of a field.
@@ -241,36 +297,29 @@
   tw::TwoWayPlan plan = tw::plan_two_way(desired.specs, reminders, shadow, synced, facts);
 
   // A pair the run makes leaves it with its baseline, and a reminder that
-  // an upsert moved keeps its link under its new id.
-  std::vector<std::pair<std::string, tw::ShadowEntry>> made;
+  // an upsert moved keeps its link under its new id, however the run ends.
+  LinkRecord links;
   auto saved = [&](const reminders::ReminderSpec& spec, const rb::UpsertResult& result) {
     if (!spec.block_id) return;
     if (auto it = plan.resolved.find(*spec.block_id); it != plan.resolved.end()) {
-      if (!result.created) it->second.reminder_id = result.id;
+      if (result.created) return;
+      it->second.reminder_id = result.id;
+      if (auto known = shadow.find(*spec.block_id); known != shadow.end() && known->second.reminder_id != result.id)
+        links.moved[*spec.block_id] = result.id;
       return;
     }
     // What the store holds after the write: a day it cannot hold is none.
     if (result.created)
-      made.emplace_back(
+      links.made.emplace_back(
           *spec.block_id,
           tw::ShadowEntry{result.id, tw::FieldBaseline{spec.title, spec.list, reminders::storable_day(spec.due),
                                                        reminders::storable_day(spec.remind_on), spec.priority}});
   };
-  std::vector<std::pair<std::string, tw::ShadowEntry>> captured;
-  std::vector<std::pair<std::string, tw::ShadowEntry>> recaptured;
-  // Pairs the run made are linked however it ends: they had no entry, and
-  // without one the next run would take the vault's values over any edit
-  // made in the store meanwhile.
-  auto keep_pairs_made = [&] {
-    if (made.empty() && captured.empty() && recaptured.empty()) return;
-    tw::Shadow next = shadow;
-    for (const auto& [bid, entry] : made) next.try_emplace(bid, entry);
-    for (const auto& [bid, entry] : captured) next.try_emplace(bid, entry);
-    for (const auto& [bid, entry] : recaptured) next[bid] = entry;
-    reminders_shadow::save(root, next);
+  auto keep_links = [&] {
+    if (auto next = held_shadow(shadow, links)) reminders_shadow::save(root, *next);
   };
   auto stop = [&](std::string error) {
-    keep_pairs_made();
+    keep_links();
     return std::unexpected(std::move(error));
   };
   auto mirrored =
@@ -398,7 +447,7 @@
   }
 
   vp::DoneGroups done_groups;
-  std::vector<std::pair<const vp::LinkedTask*, bool>> ticking;  // (task, confirmed)
+  std::vector<Ticking> ticking;
   for (const auto& [bid, confirmed] : done_list) {
     auto it = snapshot->linked.find(bid);
     if (it == snapshot->linked.end() || it->second.done) continue;
@@ -406,16 +455,21 @@
     auto raw = pulled_raw.find(bid);
     const bool pulled = raw != pulled_raw.end() && pulled_lines.lines.contains({task.file, task.line});
     done_groups[task.file].push_back({pulled ? raw->second : task.raw, task.line});
-    ticking.emplace_back(&task, confirmed);
+    ticking.push_back({bid, &task, confirmed});
   }
   if (!done_groups.empty()) {
     auto written = vp::mark_done(state, root, done_groups, today, sum.errors);
     if (!written) return stop(written.error().message());
     announce(app, written->notes);
     // Only a task really ticked counts: its line may have changed since the
-    // index was read, or its note may be gone.
-    for (const auto& [task, confirmed] : ticking)
-      if (written->lines.contains({task->file, task->line})) ++(confirmed ? sum.confirmed_deleted : sum.marked_done);
+    // index was read, or its note may be gone. One left open keeps its link,
+    // or the next run would take it for a new task without a reminder.
+    for (const auto& t : ticking) {
+      if (written->lines.contains({t.task->file, t.task->line}))
+        ++(t.confirmed ? sum.confirmed_deleted : sum.marked_done);
+      else
+        links.unsettled.insert(t.block_id);
+    }
   }
 
   // The capture of new reminders.
@@ -439,7 +493,7 @@
       if (cap.recapture) {
         // It carries its marker already.
         ++sum.recaptured;
-        recaptured.emplace_back(stamp.block_id, tw::ShadowEntry{stamp.reminder_id, std::move(stamp.baseline)});
+        links.recaptured.emplace_back(stamp.block_id, tw::ShadowEntry{stamp.reminder_id, std::move(stamp.baseline)});
         continue;
       }
       pending.push_back(std::move(stamp));
@@ -451,7 +505,7 @@
         logger()->warn("capture append failed \u2192 not stamping error={}", appended.error().chain());
         sum.errors.push_back(appended.error().message());
         sum.recaptured = 0;
-        recaptured.clear();
+        links.recaptured.clear();
       } else {
         for (auto& s : pending) stamps.push_back(std::move(s));
         announce(app, {*appended});
@@ -469,28 +523,19 @@
       continue;
     }
     ++sum.captured;
-    captured.emplace_back(s.block_id, tw::ShadowEntry{s.reminder_id, std::move(s.baseline)});
-  }
-
-  // The baselines advance only after a run that did everything it planned.
+    links.captured.emplace_back(s.block_id, tw::ShadowEntry{s.reminder_id, std::move(s.baseline)});
+  }
+
+  // The baselines advance only after a run without errors or skipped pulls;
+  // a pair it left unsettled keeps the entry it had.
   if (sum.errors.empty() && skipped_pulls == 0) {
-    tw::Shadow next;
-    for (auto& [bid, r] : plan.resolved)
-      next[bid] = tw::ShadowEntry{r.reminder_id, tw::FieldBaseline{r.title, r.list, r.due, r.remind_on, r.priority}};
-    for (auto& [bid, entry] : made) next.try_emplace(bid, std::move(entry));
-    for (auto& [bid, entry] : captured) next[bid] = std::move(entry);
-    for (auto& [bid, entry] : recaptured) next[bid] = std::move(entry);
-    for (auto& [bid, entry] : plan.waiting) next.try_emplace(bid, std::move(entry));
-    // A link whose reminder could not be confirmed gone stays known, so that
-    // the next run asks again instead of making the reminder anew.
-    for (const auto& bid : unconfirmed)
-      if (auto it = shadow.find(bid); it != shadow.end()) next.try_emplace(bid, it->second);
-    for (const auto& bid : stale)
-      if (auto it = shadow.find(bid); it != shadow.end()) next.try_emplace(bid, it->second);
+    links.unsettled.insert(unconfirmed.begin(), unconfirmed.end());
+    links.unsettled.insert(stale.begin(), stale.end());
+    tw::Shadow next = advanced_shadow(shadow, plan, links);
     reminders_shadow::save(root, next);
   } else {
     logger()->info("two-way sync had write errors \u2192 shadow baseline not advanced this run");
-    keep_pairs_made();
+    keep_links();
   }
   return sum;
 }
